The options of the update scene (RealtimeResources, RealtimeConfig, DefaultLanguage, LocalizationSupport, IsLogDB, GAME_URL) come only from the scene itself, so a deployment that wants another language or game address has to replace the whole scene. Let the deployment settings replace each of these six under `updateGame.<Option>`, or for one platform under `updateGame.<Platform>.<Option>`, which wins. DefaultLanguage takes "Chinese", "ChineseTraditional", "English" or "Device" for the device's language; GAME_URL takes an http or https address. Unusable values and unknown names should give a warning, and without such settings the boot must behave as it does today.

UpdateGameResources::Run copies its own members straight into the shared state. DefaultLanguage goes through LanguageName into ECGlobal::DefaultLanguage. LocalizationSupport, IsLogDB and GAME_URL go into ECGlobal, and RealtimeResources and RealtimeConfig go into the static fields of ResourcesManager. Those members are filled from the scene through the Field bindings, so the scene is the only source for all six values.

The deployment already has a place for its own choices. BootScenesModule::OnRunStart calls ECGlobal::ApplySettings, which reads product identity and server bases from the settings. It does not help here, because Run later assigns the language, localization, log and game address values and replaces whatever ECGlobal held. The comment above OnRunStart says exactly that. A deployment that wants English by default therefore has to ship its own copy of the update scene.

Extending ApplySettings would be the wrong fix, since Run overwrites the result. Dropping the assignments in Run when a setting exists would split the decision between two places. I prefer to settle the values inside Run, where scene and settings are both at hand, and to assign the result to the same fields at the same points of the routine.

The settings go under a section named updateGame, with the option names spelled as the scene spells them, so nobody has to learn a second vocabulary. A single game folder can be run as several platforms, and the game address is the option most likely to differ between them. I therefore allow a second level named after the platform. Utility::GetPlatformName gives short names such as "Android" and "iOS". It gives an empty name in the editor, where only the common level applies.

The order of precedence is scene, then common setting, then platform setting. I read the paths in that order and hand each reader the value reached so far as its default. Settings::GetBool returns the default for a missing member, and also for a member of another type, with a warning. A bad platform value thus falls back to the common one, and a bad common value falls back to the scene, with no separate code for either case.

Take a scene whose DefaultLanguage is 6, with updateGame.DefaultLanguage set to "English". Under the present lines LanguageName(6) gives "Chinese", the setting is never looked at, and ECGlobal::DefaultLanguage becomes "Chinese". Under the new lines "Chinese" is only the starting value; the common path holds a known name, so ECGlobal::DefaultLanguage becomes "English". If the setting were "Klingon", the new lines would warn and keep "Chinese".

As a second example, let the scene store false for IsLogDB while the settings hold true under updateGame.IsLogDB and false under updateGame.iOS.IsLogDB. Today ECGlobal::IsLogDB is false everywhere. With the change it is true on Android, where only the common path has a value, and false on iOS, where the platform path is read last. This pair also shows why a false value must count as a real answer and not as an absent one.

For the language I take names in the settings and not the scene's numbers. The numbers are the engine's device language codes, and 6, 40 and 41 say little to a person who edits a settings file. LanguageName stays as it is: the scene still stores a number, and the tests call it with 6, 40, 41 and 22. The names I accept are the three that LanguageName can return, so the localization code receives no name that it could not receive before.

"Device" is worth having because the scene can only fix one language for all players. Application::systemLanguage returns an English name such as "ChineseSimplified". I map that name and "Chinese" to "Chinese", keep "ChineseTraditional", and turn the other known languages into "English", which matches how LanguageName treats unlisted numbers. When the engine reports "Unknown", guessing English would throw away the scene's choice, so the value reached so far stays.

The game address is checked with IsWebAddress, the test that the consent links already use. An address of another kind gives a warning through Settings::WarnBadValue, which names the key, and the earlier value stays. I do not apply the check to the scene's own GAME_URL, because that would change what existing scenes get. Empty text counts as unset for both text options, so a setting cannot blank the scene's address.

The resource mode is deliberately left out. Run forces ResourceMode::Internet whatever the scene stores, and a setting for it would undo that decision. A member named m_ResourcesMode under updateGame is therefore reported as unknown. I also do not write the settled values back into the scene members. They go into a local value that lives in the routine's frame, which is safe because the realtime flags are needed before the first wait anyway.

A layer of optional names has one typical failure: a misspelt name does nothing and says nothing. I therefore go through the updateGame section once in OnRunStart and warn of members that are neither options nor platforms, with one level of descent into each platform's section. Every platform's section is checked, not just the current one, so a mistake in the iOS part shows up on an Android run too. The warning names the path but not the value, and OnRunStart still returns true. This needs the full JSON header, since the declarations that come with the settings are only forward ones.

Adding an option later now takes more than a Field line. If the settings may replace it, its name belongs in the list that the check uses and in the function that reads the options. I extend the comment at the registration to say so, and I describe the settings in the comment at the top, because that is where a reader learns how options travel.

Tests should first pin down that with no updateGame section ECGlobal and ResourcesManager receive the scene's values. After that I would cover the common level, the platform level winning over it, and a platform's false over a common true. I would also cover "Device" with a Traditional Chinese and an unknown device language, a language name that is not accepted, and a game address without http or https. In the last two cases the scene's value has to survive.

@@ -5,10 +5,26 @@
  * the panel on later starts. Options set on the update scene pass through ECGlobal and
  * ResourcesManager's static fields, which must be filled before the resource check begins. The
  * last step waits on EntryPoint's initialization.
+ *
+ * The deployment settings may replace the update scene's options, for all platforms or for one:
+ *   updateGame.<Option>              for example updateGame.IsLogDB
+ *   updateGame.<Platform>.<Option>   for example updateGame.iOS.IsLogDB; wins over the common one
+ * The options are:
+ *   RealtimeResources, RealtimeConfig, LocalizationSupport, IsLogDB   true or false
+ *   DefaultLanguage   "Chinese", "ChineseTraditional", "English", or "Device" for the language the
+ *                     device is set to
+ *   GAME_URL          an http or https address
+ * A value that cannot be used is warned of and leaves the choice to the common setting, then to the
+ * scene. Empty text counts as not set.
  */
 #include "boot/scenes/boot_scenes.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "boot/config/ec_global.h"
 #include "boot/entry/entry_point.h"
@@ -37,9 +53,72 @@
 constexpr const char* kUIRootTemplate = "Prefabs/UI_Root(2D)";
 constexpr const char* kPrivacyTemplate = "Prefabs/panel_privacy";
 
+// The settings section laid over the update scene's options, and the names it may hold. The
+// platform names are those of Utility::GetPlatformName, which has none for the editor.
+constexpr const char* kUpdateSettings = "updateGame";
+constexpr std::string_view kUpdateOptions[] = {"RealtimeResources",   "RealtimeConfig", "DefaultLanguage",
+                                               "LocalizationSupport", "IsLogDB",        "GAME_URL"};
+constexpr std::string_view kPlatformNames[] = {"Android", "iOS", "Windows", "OSX", "Linux", "WebGL"};
+// The names UpdateGameResources::LanguageName can give.
+constexpr std::string_view kLanguageNames[] = {"Chinese", "ChineseTraditional", "English"};
+constexpr const char* kDeviceLanguage = "Device";
+
 bool IsWebAddress(const std::string& url) {
     const std::string lower = util::text::ToLowerAscii(url.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// The settings that may decide an option: the common one first and the platform's own last, so a
+// reader that goes through them in order ends with the more particular value.
+std::vector<std::string> OptionPaths(const std::string& option) {
+    const std::string section = kUpdateSettings;
+    std::vector<std::string> paths{section + "." + option};
+    const std::string platform = Utility::GetPlatformName();
+    if (!platform.empty()) paths.push_back(section + "." + platform + "." + option);
+    return paths;
+}
+
+// The three readers below take the scene's value and return the one to use. A missing or unusable
+// setting leaves the value reached so far.
+bool BoolOption(const std::string& option, bool value) {
+    for (const std::string& path : OptionPaths(option)) value = engine::Settings::GetBool(path, value);
+    return value;
+}
+
+std::string AddressOption(const std::string& option, std::string value) {
+    for (const std::string& path : OptionPaths(option)) {
+        const std::string url = engine::Settings::GetString(path);
+        if (url.empty()) continue;
+        if (IsWebAddress(url)) value = url;
+        else engine::Settings::WarnBadValue(path, "an http or https address");
+    }
+    return value;
+}
+
+// Languages without a table of their own get English, as in LanguageName. A device that does not
+// tell its language gives the fallback.
+std::string DeviceLanguage(const std::string& fallback) {
+    const std::string language = engine::Application::systemLanguage();
+    if (language == "Chinese" || language == "ChineseSimplified") return "Chinese";
+    if (language == "ChineseTraditional") return language;
+    if (language == "Unknown") return fallback;
+    return "English";
+}
+
+std::string LanguageOption(const std::string& option, std::string value) {
+    for (const std::string& path : OptionPaths(option)) {
+        const std::string name = engine::Settings::GetString(path);
+        if (name.empty()) continue;
+        if (name == kDeviceLanguage) value = DeviceLanguage(value);
+        else if (Contains(kLanguageNames, name)) value = name;
+        else engine::Settings::WarnBadValue(path, "Chinese, ChineseTraditional, English or Device");
+    }
+    return value;
 }
 }  // namespace
 
@@ -162,15 +241,42 @@
     return "English";
 }
 
+namespace {
+// What the update scene runs with, once the settings are laid over the scene's values.
+struct UpdateOptions {
+    bool realtimeResources = false;
+    bool realtimeConfig = false;
+    std::string defaultLanguage;
+    bool localizationSupport = true;
+    bool isLogDB = false;
+    std::string gameURL;
+};
+
+UpdateOptions ReadUpdateOptions(const UpdateGameResources& scene) {
+    UpdateOptions options;
+    options.realtimeResources = BoolOption("RealtimeResources", scene.RealtimeResources);
+    options.realtimeConfig = BoolOption("RealtimeConfig", scene.RealtimeConfig);
+    // The scene holds a number while the settings and ECGlobal hold a name: 41 is taken as
+    // "ChineseTraditional", and an unlisted value such as 10 as "English".
+    options.defaultLanguage =
+        LanguageOption("DefaultLanguage", UpdateGameResources::LanguageName(scene.DefaultLanguage));
+    options.localizationSupport = BoolOption("LocalizationSupport", scene.LocalizationSupport);
+    options.isLogDB = BoolOption("IsLogDB", scene.IsLogDB);
+    options.gameURL = AddressOption("GAME_URL", scene.GAME_URL);
+    return options;
+}
+}  // namespace
+
 void UpdateGameResources::Start() { StartRoutine(Run()); }
 
 engine::Routine UpdateGameResources::Run() {
-    // The scene holds a number while ECGlobal holds a name: 41 is stored as "ChineseTraditional",
-    // and an unlisted value such as 10 as "English".
-    ECGlobal::DefaultLanguage = LanguageName(DefaultLanguage);
-    ECGlobal::MultiLanguage = LocalizationSupport;
-    ECGlobal::IsLogDB = IsLogDB;
-    ECGlobal::GAME_URL = GAME_URL;
+    // Read once for the whole routine. The members keep what the scene stored, so the values in
+    // force are those in `options`.
+    const UpdateOptions options = ReadUpdateOptions(*this);
+    ECGlobal::DefaultLanguage = options.defaultLanguage;
+    ECGlobal::MultiLanguage = options.localizationSupport;
+    ECGlobal::IsLogDB = options.isLogDB;
+    ECGlobal::GAME_URL = options.gameURL;
     engine::Log::Info(FormatText("屏幕分辨率：{0}  {1}", engine::Screen::width(), engine::Screen::height()));
     engine::Log::Info(FormatText("只读路径：{0}", engine::Application::streamingAssetsPath()));
     engine::Log::Info(FormatText("沙盒路径：{0}", engine::Application::persistentDataPath()));
@@ -185,8 +291,8 @@
     // choose the mode here.
     m_ResourcesMode = int32_t(ResourceMode::Internet);
     ResourcesManager::m_LoadResourcesMode = ResourceMode::Internet;
-    ResourcesManager::m_RealtimeResources = RealtimeResources;
-    ResourcesManager::m_ReaktimeConfig = RealtimeConfig;
+    ResourcesManager::m_RealtimeResources = options.realtimeResources;
+    ResourcesManager::m_ReaktimeConfig = options.realtimeConfig;
     {
         // MainGame is loaded by the callback handed to Initialize, not by the code after the wait.
         // The end of co_await alone therefore does not change the scene.
@@ -217,7 +323,8 @@
     TypeRegistry::Register<Privacy>("Privacy");
     TypeRegistry::Register<Default>("Default");
     // The scene options are bound by name to the members that Run reads, so a new option needs a
-    // Field line here besides its member.
+    // Field line here besides its member. One that the deployment settings may replace also needs
+    // its name in kUpdateOptions and a line in ReadUpdateOptions.
     TypeRegistry::Register<UpdateGameResources>("UpdateGameResources")
         .Field("m_ResourcesMode", &UpdateGameResources::m_ResourcesMode)
         .Field("RealtimeResources", &UpdateGameResources::RealtimeResources)
@@ -229,9 +336,34 @@
     TypeRegistry::Register<MainGame>("MainGame");
 }
 
+namespace {
+// Warns of each member of the section that names neither an option nor, at the top level, a
+// platform. All platforms' sections are checked, not only the one the game runs as.
+void WarnUnknownOptions(const std::string& section) {
+    const nlohmann::json* members = engine::Settings::Find(section);
+    if (!members) return;
+    if (!members->is_object()) {
+        engine::Settings::WarnBadValue(section, "an object");
+        return;
+    }
+    for (const auto& member : members->items()) {
+        const std::string name = member.key();
+        if (Contains(kUpdateOptions, name)) continue;
+        const std::string path = section + "." + name;
+        if (section == kUpdateSettings && Contains(kPlatformNames, name)) {
+            WarnUnknownOptions(path);
+            continue;
+        }
+        engine::Log::Warning(FormatText("BootScenesModule: the setting {0} names no option of the update scene; it is ignored", path));
+    }
+}
+}  // namespace
+
 // UpdateGameResources::Run later assigns the language, localization, log and game address values
-// in ECGlobal, replacing whatever they held after this call.
+// in ECGlobal, replacing whatever they held after this call. The names in its settings section are
+// checked here already, so a misspelt one is reported even if the run ends at the consent question.
 bool BootScenesModule::OnRunStart() {
     ECGlobal::ApplySettings();
+    WarnUnknownOptions(kUpdateSettings);
     return true;
 }
